The refusal tests put most of their cases to only one or two of the three writing tools. For example, nothing asks Ase2script to write over a file with another hard link, or DumpMsh to write over the reference manual. A tool could lose one of these protections without a test failing. Put each refused output name to Ase2script, DumpMsh and DumpRle alike. Runs should also show that the folder outside and the hard link into it survive, that successful outputs leave no stray files, and that an unreadable scene creates no new script.

The refusal tests are hand-written tables in which each entry pairs one complete command with one complete message. The first table has thirteen entries, and twelve of them are refused output names. Each entry covers one tool and one name, so the coverage is whatever somebody happened to type. Ase2script is tried on `main.txt`, `sub.txt` and `tri.msh` but not on `linked.txt`. DumpRle is tried on `police.pcx` but not on `main.txt`.

The same holds for the player's own files. The log is tried with DumpMsh only, and the reference manual with DumpRle and Ase2script only. If DumpMsh stopped protecting the manual, or Ase2script stopped noticing hard links, these tables would still pass. That matters because a mistake here destroys a user's file.

The messages already follow one pattern: the tool's prefix, a colon, the reason, then " : " and the name as the script gave it. The prefixes are `Ase2script::execute`, `DumpMsh` and `DumpRle::execute`, and the reason text is identical wherever two tools share a refusal. So the tools probably go through one common check, and the expected text for a missing pair follows from the pairs that exist.

I could type the missing pairs into the tables, but that keeps the cause. The next refused name would again need three commands and three messages, and one would be forgotten. I prefer to state only a name and a reason, and to let `eachToolTo` build the command and the message for each of the three tools. It returns a vector of `Case` with the same `command` and `message` fields as today, so the loops that consume the cases barely change.

Value-parameterised tests are the other obvious route, since googletest would then report each tool separately. They would rename the existing tests, and the loops already use `SCOPED_TRACE` to say which command failed. A plain function is enough here.

Take `reference_manual.txt` and DumpMsh. Under the present lines no case pairs them, so nothing is run. Under the new lines the command is `execute DumpMsh { mesh = m out_filename = "reference_manual.txt" }` and the expected error is `DumpMsh: will not overwrite the reference manual : reference_manual.txt`. An existing pair such as DumpRle with `police.pcx` produces exactly the command and message it has today.

The first table becomes ten names, which gives thirty cases in place of the twelve refusals. I keep all the spellings in use, including `./outdir/bitmap.rle` and `./main.txt`, because the leading `./` is part of what those cases test. For the log and the manual I use both the plain name and the one behind 2100 repetitions of `./`. That makes twelve cases instead of three. The cost is more short headless runs, which I accept for this kind of protection.

The archive test already loops over the three tools, but it rebuilds the message prefix by cutting the command at its first space and treating DumpMsh specially. The same function can supply both strings for `demo.zip`, so that string handling goes away and the prefixes are written in one place.

The thirteenth entry of the first table does not fit a list of refused names. There the output is allowed and the scene `bad.ase` is what fails. I give it a test of its own with the same message, and I add a second command that names `new.txt` as the output. The first command shows that the earlier `scene.txt` still reads "kept", and the second shows that a failed read does not leave a new file. Comparing the whole folder before and after covers both, because `new.txt` is absent from the earlier map.

The outside folder is a second gap. Only the first test compares it before and after the run, although every `RefusedOutput` sets it up. There is also something that a comparison of contents cannot see. Suppose a tool replaced `linked.txt` with a separate file that also holds "outside". Both names would still read "outside", so the maps would be equal, yet the hard link would be gone.

`expectOutsideKept` covers both points. It expects the outside folder to hold exactly `victim.txt` with the text "outside", and it asks `fs::equivalent` whether `linked.txt` and that file are still the same file. In the example above the present comparison passes, while `fs::equivalent` gives false and the test fails. I use the overload that takes a `std::error_code`, so a missing name is reported as a failed expectation instead of an exception. The content is a fixed literal, so the first test no longer needs its own snapshot or the `outside()` accessor.

The test of successful outputs looks for leftovers only by checking that no name ends in `~`. A temporary file with any other name would slip through. I write `main.txt` and the configuration first, take the folder's contents, and run with an empty script text, which leaves `main.txt` as it is. Afterwards I replace the entries for `scene.txt` and `object.msh` with what the run wrote and expect the maps to match. The `~` check stays, and so do the checks on the content and permissions of the outputs.

I do not add a successful DumpRle run to that test. The present checks show how DumpRle refuses a name, but they do not show what a finished dump contains, and I do not want to guess at an expected result. The long-name test and the failed-write test keep their checks as they are and gain only the check of the outside folder.

What the tests should pin down is the full combination of tool and refused name, the exact message for each, and an unchanged folder on both sides of the link. All of this describes behaviour the program should already have. The one inference is that the newly paired tools use the same wording as the others, which the common pattern makes very likely. If one of them differs, the failing trace names the command at once.

@@ -1,9 +1,10 @@
 // Whole headless runs of the three tools that write files, each told to write
 // where it must not: through a folder linked outside the demo folder, over a
 // file with another hard link, over the archive in use or a file the run has
-// read. Each ends with its error and exit status 1; every file in and outside
-// the folder keeps its content and no temporary file is left behind. A scene
-// that fails to read leaves the earlier script as it was.
+// read. Each refusal is put to each tool and ends with the tool's error and exit
+// status 1; every file in and outside the folder keeps its content and no
+// temporary file is left behind. A scene that fails to read leaves the earlier
+// script as it was and makes no new one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -31,6 +34,37 @@
     "create Material chrome\ncreate Mesh m = tri.msh chrome\n"
     "create LayerRle s = pack police.pcx null\ncreate Palette p = police.pcx\n"
     "create Interpreter sub { filename = \"sub.txt\" }\n";
+
+// A tool's command and the error that must end its run.
+struct Case {
+  std::string command;
+  std::string message;
+};
+
+// An output name and why no tool may write there.
+struct Refusal {
+  std::string name;
+  std::string reason;
+};
+
+// Each of the three tools told to write to each of the names.
+std::vector<Case> eachToolTo(const std::vector<Refusal>& refusals) {
+  // How the tool's errors begin, and its command up to the output's name.
+  const struct {
+    std::string who;
+    std::string command;
+  } tools[] = {
+      {"Ase2script::execute", "execute Ase2script {"},
+      {"DumpMsh", "execute DumpMsh { mesh = m"},
+      {"DumpRle::execute", "execute DumpRle { source = s palette = p"},
+  };
+  std::vector<Case> cases;
+  for (const Refusal& refusal : refusals)
+    for (const auto& tool : tools)
+      cases.push_back({tool.command + " out_filename = \"" + refusal.name + "\" }",
+                       tool.who + ": " + refusal.reason + " : " + refusal.name});
+  return cases;
+}
 
 // Every regular file under `folder` (links not followed) with its content.
 std::map<std::string, std::string> contentsOf(const std::string& folder) {
@@ -58,7 +92,14 @@
   }
   ~RefusedOutput() { fs::remove_all(outside_); }
   const ScopedDemoDir& dir() const { return dir_; }
-  const std::string& outside() const { return outside_; }
+  // The folder outside holds its one file as it was, and "linked.txt" is still
+  // a hard link of that file, not a copy.
+  void expectOutsideKept() const {
+    const std::map<std::string, std::string> kept = {{"victim.txt", "outside"}};
+    EXPECT_EQ(contentsOf(outside_), kept);
+    std::error_code ignored;  // a missing file then reads as not equivalent
+    EXPECT_TRUE(fs::equivalent("linked.txt", outside_ + "/victim.txt", ignored));
+  }
 
  private:
   ScopedDemoDir dir_;
@@ -67,59 +108,57 @@
 }  // namespace
 
 TEST(ToolOutputRun, OutputsThatWouldEscapeOrDestroyAreRefused) {
-  struct Case {
-    std::string command;
-    std::string message;
-  } cases[] = {
-      {"execute Ase2script { out_filename = \"outdir/scene.txt\" }",
-       "Ase2script::execute: file name outside the demo folder : outdir/scene.txt"},
-      {"execute DumpMsh { mesh = m out_filename = \"outdir/object.msh\" }",
-       "DumpMsh: file name outside the demo folder : outdir/object.msh"},
-      {"execute DumpMsh { mesh = m out_filename = \"outdir/victim.txt\" }",
-       "DumpMsh: file name outside the demo folder : outdir/victim.txt"},
-      {"execute DumpRle { source = s palette = p out_filename = \"./outdir/bitmap.rle\" }",
-       "DumpRle::execute: file name outside the demo folder : ./outdir/bitmap.rle"},
-      {"execute DumpMsh { mesh = m out_filename = \"linked.txt\" }",
-       "DumpMsh: file has other hard links, will not write : linked.txt"},
-      {"execute DumpRle { source = s palette = p out_filename = \"linked.txt\" }",
-       "DumpRle::execute: file has other hard links, will not write : linked.txt"},
-      {"execute Ase2script { out_filename = \"main.txt\" }",
-       "Ase2script::execute: will not overwrite a file this run has read : main.txt"},
-      {"execute Ase2script { out_filename = \"sub.txt\" }",
-       "Ase2script::execute: will not overwrite a file this run has read : sub.txt"},
-      {"execute Ase2script { out_filename = \"tri.msh\" }",
-       "Ase2script::execute: will not overwrite a file this run has read : tri.msh"},
-      {"execute DumpMsh { mesh = m out_filename = \"tri.msh\" }",
-       "DumpMsh: will not overwrite a file this run has read : tri.msh"},
-      {"execute DumpMsh { mesh = m out_filename = \"./main.txt\" }",
-       "DumpMsh: will not overwrite a file this run has read : ./main.txt"},
-      {"execute DumpRle { source = s palette = p out_filename = \"police.pcx\" }",
-       "DumpRle::execute: will not overwrite a file this run has read : police.pcx"},
-      {"execute Ase2script { ase_filename = \"bad.ase\" }",
-       "line 3 of bad.ase: expected token is '*NODE_NAME' the token was '*NODE_TM'"},
-  };
+  const std::vector<Case> cases = eachToolTo({
+      {"outdir/scene.txt", "file name outside the demo folder"},
+      {"outdir/object.msh", "file name outside the demo folder"},
+      {"outdir/victim.txt", "file name outside the demo folder"},
+      {"./outdir/bitmap.rle", "file name outside the demo folder"},
+      {"linked.txt", "file has other hard links, will not write"},
+      {"main.txt", "will not overwrite a file this run has read"},
+      {"./main.txt", "will not overwrite a file this run has read"},
+      {"sub.txt", "will not overwrite a file this run has read"},
+      {"tri.msh", "will not overwrite a file this run has read"},
+      {"police.pcx", "will not overwrite a file this run has read"},
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     RefusedOutput folder;
-    writeFile("bad.ase", "*3DSMAX_ASCIIEXPORT\t200\n*GEOMOBJECT {\n*NODE_TM {\n");
     writeFile("main.txt", kInputs + c.command + "\nend\n");
     copyGlyphSheet();
     writeSmallConfig();
     const std::map<std::string, std::string> inside = contentsOf(".");
-    const std::map<std::string, std::string> outside = contentsOf(folder.outside());
     RunResult run = runScript(folder.dir(), "");
     EXPECT_EQ(run.exitStatus, 1) << run.standardError;
     EXPECT_TRUE(logHasException(c.message));
     EXPECT_EQ(contentsOf("."), inside);
-    EXPECT_EQ(contentsOf(folder.outside()), outside);
+    folder.expectOutsideKept();
+  }
+}
+
+TEST(ToolOutputRun, ASceneThatFailsToReadWritesNothing) {
+  // Neither over the earlier script nor to a name that has no file yet.
+  for (const char* command : {"execute Ase2script { ase_filename = \"bad.ase\" }",
+                              "execute Ase2script { ase_filename = \"bad.ase\" out_filename = \"new.txt\" }"}) {
+    SCOPED_TRACE(command);
+    RefusedOutput folder;
+    writeFile("bad.ase", "*3DSMAX_ASCIIEXPORT\t200\n*GEOMOBJECT {\n*NODE_TM {\n");
+    writeFile("main.txt", kInputs + command + "\nend\n");
+    writeSmallConfig();
+    const std::map<std::string, std::string> before = contentsOf(".");
+    RunResult run = runScript(folder.dir(), "");
+    EXPECT_EQ(run.exitStatus, 1) << run.standardError;
+    EXPECT_TRUE(logHasException("line 3 of bad.ase: expected token is '*NODE_NAME' the token was '*NODE_TM'"));
+    EXPECT_EQ(readFile("scene.txt"), "kept");
+    EXPECT_EQ(contentsOf("."), before);
+    folder.expectOutsideKept();
   }
 }
 
 TEST(ToolOutputRun, TheArchiveInUseIsRefused) {
-  for (const char* tool : {"DumpMsh { mesh = m", "Ase2script {", "DumpRle { source = s palette = p"}) {
-    SCOPED_TRACE(tool);
-    RefusedOutput folder;
-    writeZip("demo.zip", {{"main.txt", kInputs + "execute " + tool + " out_filename = \"demo.zip\" }\nend\n"},
+  for (const Case& c : eachToolTo({{"demo.zip", "will not overwrite the archive in use"}})) {
+    SCOPED_TRACE(c.command);
+    RefusedOutput folder;
+    writeZip("demo.zip", {{"main.txt", kInputs + c.command + "\nend\n"},
                           {"police.pcx", glyphSheetBytes()},
                           {"tri.msh", kMesh},
                           {"sub.txt", "wait 1\n"},
@@ -128,10 +167,9 @@
     const std::map<std::string, std::string> inside = contentsOf(".");
     RunResult run = runScript(folder.dir(), "", "ARCHIVE demo.zip");
     EXPECT_EQ(run.exitStatus, 1) << run.standardError;
-    const std::string who = std::string(tool).substr(0, std::string(tool).find(' '));
-    const std::string prefix = who == "DumpMsh" ? who : who + "::execute";
-    EXPECT_TRUE(logHasException(prefix + ": will not overwrite the archive in use : demo.zip"));
+    EXPECT_TRUE(logHasException(c.message));
     EXPECT_EQ(contentsOf("."), inside);
+    folder.expectOutsideKept();
   }
 }
 
@@ -141,9 +179,10 @@
   RefusedOutput folder;
   writeFile("object.msh", "old");
   fs::permissions("object.msh", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  RunResult run = runScript(folder.dir(), kInputs +
-                                              "execute Ase2script { }\n"
-                                              "execute DumpMsh { mesh = m }\nend\n");
+  writeFile("main.txt", kInputs + "execute Ase2script { }\nexecute DumpMsh { mesh = m }\nend\n");
+  writeSmallConfig();
+  std::map<std::string, std::string> expected = contentsOf(".");
+  RunResult run = runScript(folder.dir(), "");
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
   EXPECT_EQ(readFile("scene.txt").rfind("<\n\tGenerated script from the ASE file : scene.ase\n", 0), 0u);
   EXPECT_NE(readFile("object.msh").find("num_verts 3 num_polys 1 num_edges 0\n"), std::string::npos);
@@ -151,6 +190,10 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   for (const auto& entry : fs::directory_iterator("."))
     EXPECT_NE(entry.path().filename().string().back(), '~') << entry.path();
+  expected["scene.txt"] = readFile("scene.txt");
+  expected["object.msh"] = readFile("object.msh");
+  EXPECT_EQ(contentsOf("."), expected);  // the two outputs and no other change
+  folder.expectOutsideKept();
 }
 
 TEST(ToolOutputRun, ThePlayersOwnFilesAreNeverReplacedByAnyName) {
@@ -158,17 +201,12 @@
   // the folder walk that reaches the file.
   std::string dots;
   for (int i = 0; i < 2100; ++i) dots += "./";
-  struct Case {
-    std::string command;
-    std::string message;
-  } cases[] = {
-      {"execute DumpMsh { mesh = m out_filename = \"" + dots + "logfile.txt\" }",
-       "DumpMsh: will not overwrite the log : " + dots + "logfile.txt"},
-      {"execute DumpRle { source = s palette = p out_filename = \"reference_manual.txt\" }",
-       "DumpRle::execute: will not overwrite the reference manual : reference_manual.txt"},
-      {"execute Ase2script { out_filename = \"" + dots + "reference_manual.txt\" }",
-       "Ase2script::execute: will not overwrite the reference manual : " + dots + "reference_manual.txt"},
-  };
+  const std::vector<Case> cases = eachToolTo({
+      {"logfile.txt", "will not overwrite the log"},
+      {dots + "logfile.txt", "will not overwrite the log"},
+      {"reference_manual.txt", "will not overwrite the reference manual"},
+      {dots + "reference_manual.txt", "will not overwrite the reference manual"},
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command.substr(0, 60));
     RefusedOutput folder;
@@ -182,6 +220,7 @@
     EXPECT_EQ(readFile("reference_manual.txt").rfind("Repository : registered resources listing :\n", 0), 0u);
     inside["reference_manual.txt"] = readFile("reference_manual.txt");
     EXPECT_EQ(contentsOf("."), inside);
+    folder.expectOutsideKept();
   }
 }
 
@@ -212,6 +251,7 @@
   expected["object.msh"] = readFile("object.msh");
   expected[longName] = readFile(longName);
   EXPECT_EQ(contentsOf("."), expected);  // and no temporary
+  folder.expectOutsideKept();
 }
 
 TEST(ToolOutputRun, AFailedWriteSaysWhy) {
@@ -236,5 +276,6 @@
   std::signal(SIGXFSZ, oldAction);
   EXPECT_EQ(run.exitStatus, 1) << run.standardError;
   EXPECT_TRUE(logHasException("Ase2script::execute: could not write file : scene.txt (File too large)"));
+  folder.expectOutsideKept();
   EXPECT_EQ(contentsOf("."), before);
 }
